Two checks on the interest page can pass without testing anything. The plainly written principals are expected to give the total already on show, and a rate within the lending cap is judged only by a missing phrase. Make both fail when the input is not actually read.

The loop over plain principals starts right after `c.mend()` has brought the total back to 190.92, and each pasted form is expected to give 190.92 again. The total therefore never has to change. If the page ignored the paste of `1e4` and kept both the old principal and the old total, the comparison would still succeed. The check at the end of the lending cap test has a similar hole. It asks only that the notes lack 超过上限 once the rate is 15.2, and notes that refuse the rate would probably lack that phrase too.

For the principals, I empty the box with `ReplaceText` before each paste and require the total to be empty at that point. The 190.92 that follows can then only come from the pasted text. With `1e4` ignored, the present loop passes on the leftover 190.92, whereas the new loop finds an empty total and fails. Pasting a different amount in between would also work, but it would need a second expected total, and an empty box already gives an empty total.

For the rate, the total is the natural evidence that the input was accepted. Checking it for 15.2 alone is not enough, because the capped 24 % has just given 1520.00 and 15.2 % gives 1520.00 as well. I therefore try 12 first, which must give 1200.00 on 10000 over the 365 days, and then 15.2, which must give 1520.00. Each expected total differs from the one before it, so a stale result fails at either step. Keeping 15.2 matters because it equals the cap exactly, and a rate equal to the cap must not be marked.

The check for the missing phrase stays and now runs for both rates. It prints the notes when it fails, since they are what explains the failure. The emptiness check names the principal form it was about to paste. The expected figures follow from the rates and the principal, so the page itself needs no change.

@@ -213,8 +213,11 @@
     c.mend();
     QCOMPARE(page.total->text(), QStringLiteral("190.92"));
   }
-  // What is plain is read: full-width digits, a trailing 元, an exponent.
+  // What is plain is read: full-width digits, a trailing 元, an exponent. The
+  // box is emptied before each, so that no total left standing passes for it.
   for (const QString& same : {Utf8("１００００"), Utf8("10000元"), QStringLiteral("1e4")}) {
+    ReplaceText(page.principal, QString());
+    QVERIFY2(page.total->text().isEmpty(), qPrintable(same));
     Paste(page.principal, same);
     QCOMPARE(page.total->text(), QStringLiteral("190.92"));
   }
@@ -289,9 +292,20 @@
   QCOMPARE(page.total->text(), QStringLiteral("1520.00"));
   QVERIFY(page.notes->toPlainText().contains(
       Utf8("按约定利率计息2400.00元，受法律保护1520.00元，超出保护部分880.00元")));
-  // A rate within the cap is not marked.
-  ReplaceText(page.rate, QStringLiteral("15.2"));
-  QVERIFY(!page.notes->toPlainText().contains(Utf8("超过上限")));
+  // A rate within the cap, or equal to it, accrues whole and is not marked.
+  // Each total differs from the one before it, so the rate was really read.
+  const struct {
+    const char* rate;
+    const char* total;
+  } within[] = {
+      {"12", "1200.00"},
+      {"15.2", "1520.00"},
+  };
+  for (const auto& w : within) {
+    ReplaceText(page.rate, Utf8(w.rate));
+    QCOMPARE(page.total->text(), Utf8(w.total));
+    QVERIFY2(!page.notes->toPlainText().contains(Utf8("超过上限")), qPrintable(page.notes->toPlainText()));
+  }
 }
 
 // A contract made before the LPR: its cap comes from the filing day as soon
